The monitor tests say nothing about what happens when a handle is closed, or the callback unregistered, while a report is still being delivered. The test callback returns as soon as it has recorded a report, so that moment cannot be reached. Applications free what their callback uses after these calls return, so the guarantee matters. Please cover these cases: closing the reported handle waits for its report, closing a different handle does not, unregistering waits too, and a callback may close the handle it is told about while the other camera stays monitored.

The gap sits in the test callback. `Reports::Callback` takes the lock, appends the pair of handle and state to `all`, checks the text, optionally tries to register again, and returns. A report therefore lasts only a moment, and a test thread has no practical way to act while one is under way.

That moment matters to an application. The user pointer given at registration usually refers to an object that the application destroys after closing its handles or unregistering. If either call returned while the callback was still running, the callback would work on freed memory. The SDK's internal header promises that no report for a handle arrives after its close returned, and that the wait is skipped on a monitor thread. The public header allows most functions, closing included, inside a callback.

The callback needs two abilities: staying inside a report until the test lets it go, and closing a handle from within. I make both of them options of `Reports`, next to `reregister`, because that is how the file already varies the callback's behaviour. A second callback function would repeat the recording and the text check and would split the checks over two places.

For the first ability I prefer a condition variable to a fixed sleep in the callback. With a sleep, the test would have to guess how long the close takes to start, and a slow machine could end the sleep before the close even begins. With `hold` set, the callback waits on `released` until `Release` clears the flag, so the test decides when the report ends.

The wait has consequences for the lock. The present `lock_guard` keeps `mutex` for the whole callback, and `All` and `WaitFor` need the same mutex. If the callback blocked under that guard, `WaitFor(1)` could not see the report that is already recorded. A `unique_lock` together with the condition variable gives the mutex back during the wait, so the test reads the recorded report while the callback is still inside it.

The close from inside also belongs outside the mutex. It may talk to the camera, and the test thread should be able to poll the reports meanwhile. I copy the comparison with `close_handle` into a local under the lock, unlock, and then call `KxBLN_Sdk_Close`. The default for `close_handle` is 0, which marks a failed open and so never matches a reported handle. Without the new options, the callback records, checks and re-registers as before.

I also want evidence of order, not only of time. `finished` counts the callbacks that have reached their end, and the callback raises it as its last step. When a close or an unregistration has returned, that count must already be 1. If the SDK stopped waiting, the count would still be 0 at the moment the test checks that the call has not returned, and the timeout check would fail as well.

Take one JSON-login camera with handle `h`. Under the present callback, `all` becomes `{{h, KX_DEVICE_CONNECTED}}` and the callback returns at once, so a following close has nothing to wait for and proves nothing. With `hold` set, `all` holds the same single pair, but `Finished()` is 0 and a close started on another thread is still pending after 300 ms. After `Release`, the close returns and `Finished()` is 1. Then I let several passes go by, clear the recorded requests, wait again, and expect no new request and no new report.

The opposite mistake is a close that waits for every report instead of its own handle's. To catch it, I hold the report of the JSON-login camera and close a form-login camera, which gets no first report of its own. That close has to be ready within 3000 ms while `Finished()` is still 0. An application with one slow callback would otherwise be unable to close any other camera.

Unregistering deserves the same treatment, because it is the other call after which an application drops its user object. I run it on a separate thread, expect it to be pending after 300 ms, release the report, and expect the result 0 with `Finished()` at 1. `std::async` suits these tests better than a bare `std::thread`, since its future gives a timed wait and carries the result back.

For the close from inside the callback I use two cameras. The JSON-login one is closed by its own first report. The form-login one then has two requests dropped, which should produce a disconnected and a connected report. The expected list is the closed handle once as connected, followed by the kept handle as disconnected and connected. The order is certain because the faults are queued only after the first report has arrived. `Finished()` at 3 shows that no callback got stuck in its close, and `KxBLN_Sdk_GetDeviceIP` answering -1 shows that the handle is really gone.

Clean-up needs care in the fixture. If an assertion fails while a report is held, `TearDown` would call the unregistration and wait for a callback that nobody lets go. I therefore call `Release` first in `TearDown`, where it has no effect when nothing is held. Inside the tests I use only non-fatal checks between starting the asynchronous call and `Release`, because the future's destructor waits for the call and an early return would hang there.

The fixture also closes every handle in `handles`. A test that closes one itself should take it out of that list, so that clean-up does not pass a dead number to the SDK. `Forget` does this after the close is known to be done. If a test fails before that point, the handle is still in the list and the fixture closes it.

The 300 ms pending check can only err in the lenient direction. If the machine is so loaded that the asynchronous thread has not started by then, the check passes without showing much, but it never fails a correct SDK. The check on `Finished()` after the call still holds in that case. What remains is the cost of about two seconds of extra waiting over the four cases, which seems fair next to the existing pauses of the same length.

@@ -1,12 +1,16 @@
 // The connection-state monitor end to end against simulated cameras, with its
 // sleeps scaled down: the first report by login kind, a camera that stops
 // answering and comes back, probes that judge reachability and not the name, an
-// expired login, stopping, registering from the callback, the pause table and the
-// address export.
+// expired login, stopping, registering from the callback, closing and unregistering
+// while a report is being delivered, closing from the callback, the pause table and
+// the address export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,15 +36,38 @@
 struct Reports {
   // user is the Reports object given at registration, and every report must carry non-null empty
   // text. With reregister set, the callback also tries to register from inside itself and keeps
-  // the result.
+  // the result. With hold set, it stays inside the report until Release. A report for
+  // close_handle makes it close that handle before it returns.
   static void Callback(int handle, void* user, int state, const char* text) {
     auto* self = static_cast<Reports*>(user);
-    std::lock_guard<std::mutex> lock(self->mutex);
+    std::unique_lock<std::mutex> lock(self->mutex);
     self->all.emplace_back(handle, state);
     if (text == nullptr || text[0] != '\0') self->bad_text = true;
     if (self->reregister) {
       self->reregister_results.push_back(KxBLN_Sdk_SetCommonNotifyCallBack(nullptr, nullptr));
     }
+    const bool close_it = handle == self->close_handle;
+    // The wait gives the mutex back, so tests can read the reports meanwhile.
+    self->released.wait(lock, [self] { return !self->hold; });
+    if (close_it) {
+      lock.unlock();
+      KxBLN_Sdk_Close(handle);
+      lock.lock();
+    }
+    ++self->finished;
+  }
+  // Lets held callbacks go on, and later ones pass without waiting.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      hold = false;
+    }
+    released.notify_all();
+  }
+  // How many callbacks have come to their end.
+  size_t Finished() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return finished;
   }
   // Returns a copy taken under the lock, so callers can inspect it while reports still arrive.
   std::vector<std::pair<int, int>> All() {
@@ -64,6 +91,11 @@
   // Read by Callback under the lock; tests set it only before registering.
   bool reregister = false;
   std::vector<int> reregister_results;
+  // Both are set only before registering, too; Release clears hold. No handle is 0.
+  bool hold = false;
+  int close_handle = 0;
+  std::condition_variable released;
+  size_t finished = 0;
 };
 
 // Options for a simulator of the given kind that accepts the SDK's default credentials.
@@ -89,6 +121,8 @@
   // Unregistering before closing means no report arrives for a handle the fixture closes. The
   // divisor goes back to 1 for other suites.
   void TearDown() override {
+    // A test that failed while it held a report must not block the unregistering.
+    reports.Release();
     KxBLN_Sdk_SetCommonNotifyCallBack(nullptr, nullptr);
     for (int h : handles) KxBLN_Sdk_Close(h);
     kxsdk::api::SetMonitorTimeDivisor(1);
@@ -98,6 +132,10 @@
     // Only handles from successful opens are kept, since 0 marks a failure.
     if (h != 0) handles.push_back(h);
     return h;
+  }
+  // For a handle that the test closed itself: TearDown does not close it again.
+  void Forget(int h) {
+    handles.erase(std::remove(handles.begin(), handles.end(), h), handles.end());
   }
   std::vector<int> handles;
   Reports reports;
@@ -226,6 +264,92 @@
   EXPECT_EQ(KxBLN_Sdk_SetCommonNotifyCallBack(nullptr, nullptr), 0);
   std::lock_guard<std::mutex> lock(reports.mutex);
   EXPECT_EQ(reports.reregister_results, std::vector<int>{-1});
+}
+
+TEST_F(Monitor, CloseWaitsForTheReportOfItsHandle) {
+  CameraSimulator sim(Kind(CameraKind::Kind2));
+  ASSERT_TRUE(sim.Start());
+  const int h = OpenAndKeep(sim);
+  ASSERT_NE(h, 0);
+  reports.hold = true;
+  ASSERT_EQ(KxBLN_Sdk_SetCommonNotifyCallBack(&Reports::Callback, &reports), 0);
+  ASSERT_TRUE(reports.WaitFor(1));
+  std::future<void> closing = std::async(std::launch::async, [h] { KxBLN_Sdk_Close(h); });
+  // The callback is still inside the report, so the close must not have returned.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(reports.Finished(), 0u);
+  reports.Release();
+  closing.get();
+  EXPECT_EQ(reports.Finished(), 1u);
+  Forget(h);
+  // The closed handle is neither probed nor reported any more.
+  SeveralPasses();
+  sim.ClearRequests();
+  SeveralPasses();
+  EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_EQ(reports.All(), (std::vector<std::pair<int, int>>{{h, KX_DEVICE_CONNECTED}}));
+}
+
+TEST_F(Monitor, CloseDoesNotWaitForTheReportOfAnotherHandle) {
+  // Only the Kind2 handle gets a first report; the Kind1 handle is the one closed meanwhile.
+  CameraSimulator kind2(Kind(CameraKind::Kind2)), kind1(Kind(CameraKind::Kind1Only));
+  ASSERT_TRUE(kind2.Start());
+  ASSERT_TRUE(kind1.Start());
+  const int reported = OpenAndKeep(kind2), quiet = OpenAndKeep(kind1);
+  ASSERT_NE(reported, 0);
+  ASSERT_NE(quiet, 0);
+  reports.hold = true;
+  ASSERT_EQ(KxBLN_Sdk_SetCommonNotifyCallBack(&Reports::Callback, &reports), 0);
+  ASSERT_TRUE(reports.WaitFor(1));
+  std::future<void> closing =
+      std::async(std::launch::async, [quiet] { KxBLN_Sdk_Close(quiet); });
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(3000)), std::future_status::ready);
+  EXPECT_EQ(reports.Finished(), 0u);
+  reports.Release();
+  closing.get();
+  Forget(quiet);
+  EXPECT_EQ(reports.All(), (std::vector<std::pair<int, int>>{{reported, KX_DEVICE_CONNECTED}}));
+}
+
+TEST_F(Monitor, UnregisteringWaitsForTheReportUnderWay) {
+  CameraSimulator sim(Kind(CameraKind::Kind2));
+  ASSERT_TRUE(sim.Start());
+  ASSERT_NE(OpenAndKeep(sim), 0);
+  reports.hold = true;
+  ASSERT_EQ(KxBLN_Sdk_SetCommonNotifyCallBack(&Reports::Callback, &reports), 0);
+  ASSERT_TRUE(reports.WaitFor(1));
+  std::future<int> stopping = std::async(
+      std::launch::async, [] { return KxBLN_Sdk_SetCommonNotifyCallBack(nullptr, nullptr); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  reports.Release();
+  EXPECT_EQ(stopping.get(), 0);
+  EXPECT_EQ(reports.Finished(), 1u);
+}
+
+TEST_F(Monitor, CallbackMayCloseTheReportedHandle) {
+  CameraSimulator kind2(Kind(CameraKind::Kind2)), kind1(Kind(CameraKind::Kind1Only));
+  ASSERT_TRUE(kind2.Start());
+  ASSERT_TRUE(kind1.Start());
+  const int closed = OpenAndKeep(kind2), kept = OpenAndKeep(kind1);
+  ASSERT_NE(closed, 0);
+  ASSERT_NE(kept, 0);
+  reports.close_handle = closed;
+  ASSERT_EQ(KxBLN_Sdk_SetCommonNotifyCallBack(&Reports::Callback, &reports), 0);
+  ASSERT_TRUE(reports.WaitFor(1));
+  SeveralPasses();
+  // The other camera is still monitored: two failed requests are reported, then its return.
+  kind1.QueueFault(Fault{Fault::Kind::CloseWithoutReply, 0});
+  kind1.QueueFault(Fault{Fault::Kind::CloseWithoutReply, 0});
+  ASSERT_TRUE(reports.WaitFor(3));
+  SeveralPasses();
+  EXPECT_EQ(reports.All(), (std::vector<std::pair<int, int>>{{closed, KX_DEVICE_CONNECTED},
+                                                              {kept, KX_DEVICE_DISCONNECTED},
+                                                              {kept, KX_DEVICE_CONNECTED}}));
+  // No callback is stuck in its close, and the closed handle is unknown.
+  EXPECT_EQ(reports.Finished(), 3u);
+  char buffer[16];
+  EXPECT_EQ(KxBLN_Sdk_GetDeviceIP(closed, buffer, sizeof buffer), -1);
+  Forget(closed);
 }
 
 TEST(MonitorPieces, PauseByNumberOfHandles) {
